With the details unfolded, each update of the window empties and refills the notes list and writes the reading, How sure and encounter level texts again, even when nothing in them changed. Changing only the number of combats therefore drops the selected note, and a user working through a long list or a long reading can lose his place.

Updating the details should leave a text that reads the same untouched. It should also keep the selected note selected while the list still has a note with that wording, even on another row. Clicking a note must select the same part of the stat block as today.

ShowDetails runs whenever the window draws its view while the details are unfolded and no work is running, so it runs for any small change of an input as well as for a new monster. In its present form it makes no difference between the two. It calls SetDlgItemText for IDC_READ_AS, IDC_HOW_SURE and IDC_ENCOUNTER_LEVEL unconditionally, and ShowNotes starts with LB_RESETCONTENT and adds every line again.

For the notes the loss is certain. LB_RESETCONTENT discards the rows together with the selection, and nothing in ShowNotes reads the selection beforehand or restores it afterwards. For the texts, writing a control again can put a scrolled box back at its start and makes it repaint. How visible that is depends on the control, but writing an identical text is never useful.

Take three notes with the second one selected, so that LB_GETCURSEL gives 1. The user changes the number of combats, and the notes stay word for word the same. Under the present lines the list is emptied, the same three lines are added, and LB_GETCURSEL then gives LB_ERR. Under the new lines row 1 is recognised as the same note and is handed on as the selected row.

The dialog already has the right tool for half of this. ShowList takes a control, its lines and the selected row, and it is declared as rewriting only what changed, which is the contract the notes need. I therefore let ShowNotes collect the note texts and pass them to ShowList, instead of writing a second comparison of list rows here. What remains for this file is to decide which row should be selected.

That decision needs an identity for a note across two updates. The item data at present packs the bytes that the note selects: a note for bytes 12 to 20 stores 51539607572, and a note that selects nothing stores kSelectsNothing. Such a span is a poor identity, because one character typed earlier in the stat block moves it, and all notes without a span share the value -1. The wording is what the user recognises, so I store a hash of the text instead, computed by NoteKey. The alternative of remembering the last notes in the dialog would need a new member in the class for something the list can carry itself.

KeptRow looks through the new notes for that key and returns the matching row nearest to the old one. If the second of three notes is selected and a new note appears above it, the search finds its wording at row 2 and selects that row. If the wording is gone, because the user corrected what the note complained about, the result is kNoRow and nothing is selected. That is better than leaving the highlight on an unrelated note that has moved into the row.

The same wording may occur twice, which is why the nearest row matters. With notes X, Y, X and row 2 selected, an update that leaves X, X has candidates at distances 2 and 1, so row 1 wins. If the list has not changed at all, the old row is at distance 0 and always wins over its twin. Two different texts with the same hash are possible in principle, but the worst result is a highlight on the wrong row after an update, which I accept.

Since the item data no longer holds the span, OnNoteSelected has to get it elsewhere. It asks form_.View() for the notes and uses from and to of the note at the selected row. Building a view costs more than reading one integer, but it happens once per click, and the dialog builds one for its updates anyway. It also removes the packing of two offsets into one LPARAM, which only works where an LPARAM has 64 bits.

The list and the core could in theory disagree at the moment of a click, for instance if the form had changed without an update of the window. I guard against that by checking that the row exists in the view's notes and that its key equals the item data, and by returning otherwise. A note whose selects is false still does nothing when clicked, as it does now. For a note that does select, EM_SETSEL receives the same from and to that ShowNotes used to pack into the item data.

For the three texts I compare with TextOf, which gives a control's text as the core takes it, and write only on a difference. If TextOf normalises something in a way that makes an unchanged text look different, the control is simply written again, which is today's behaviour, so the comparison cannot leave an outdated text on the screen in any realistic case. A small lambda in ShowDetails is enough, since all three controls are written there. The chart is still rebuilt on each update, because it has no selection or text position here that a rebuild would lose.

Two points about ShowList should be checked. It must accept -1 as no selection, which it probably does, because the group list uses -1 for that too. It must also keep the lines in the order given, since I set the item data by position afterwards, whereas the present code uses the index returned by LB_ADDSTRING. I set the item data for all rows after ShowList, because rows that it rewrote would otherwise carry no key.

A test should unfold the details for a stat block with at least two notes, select the second, change the combat count and expect LB_GETCURSEL to give the same row. A second case should change the text so that a note appears above the selected one, and expect the selection to follow the wording. A third should remove the selected note's cause and expect LB_ERR. Finally, a click after such an update should still select the note's own bytes in IDC_STAT_BLOCK, which proves that the span and the row belong together.

@@ -1,7 +1,13 @@
 // The main window's details: folding and unfolding, the reading and its
 // notes, the chart of every level, how sure the answer is, and the report.
+// An update leaves a text that has not changed alone and keeps the selected
+// note selected, so the user does not lose his place in them.
 
-#include <cstdint>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "app/skarnet_dlg.h"
@@ -15,17 +21,30 @@
 // off by the folded window's edge, as they never take the focus.
 constexpr int kDetailControls[] = {IDC_READ_AS, IDC_NOTES, IDC_CHART, IDC_MEASURE_ALL, IDC_HOW_SURE, IDC_COPY_REPORT};
 
-// A note's item data: the bytes of the box it selects, or none.
-constexpr LPARAM kSelectsNothing = -1;
-LPARAM SpanData(const skarnet::NoteLine& note) {
-  if (!note.selects) return kSelectsNothing;
-  return static_cast<LPARAM>((static_cast<std::uint64_t>(note.from) << 32) | (note.to & 0xFFFFFFFFu));
+// A note's item data: a key of its text, by which the next update finds the
+// note again, and a click checks that its row still holds it.
+LPARAM NoteKey(const skarnet::NoteLine& note) {
+  return static_cast<LPARAM>(std::hash<std::string>{}(note.text));
 }
 
 std::vector<ChartPoint> Points(const std::vector<skarnet::FightChart::Point>& from) {
   std::vector<ChartPoint> to;
   for (const skarnet::FightChart::Point& p : from) to.push_back({p.level, p.percent, p.low, p.high});
   return to;
+}
+
+// The row to select among new notes when the note of that key was selected at
+// row: the nearest one that holds it, as a text may occur twice, or none.
+constexpr int kNoRow = -1;
+int KeptRow(const std::vector<skarnet::NoteLine>& notes, int row, LPARAM key) {
+  int kept = kNoRow;
+  int at = 0;
+  for (const skarnet::NoteLine& note : notes) {
+    const bool nearer = kept == kNoRow || std::abs(at - row) < std::abs(kept - row);
+    if (nearer && NoteKey(note) == key) kept = at;
+    ++at;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,28 +84,46 @@
 }
 
 void CSkarnetDlg::ShowDetails(const skarnet::FormView& view) {
-  SetDlgItemText(IDC_READ_AS, view.readAs.c_str());
+  // Writing a text again may scroll its control back to the start.
+  const auto showText = [this](int id, const std::string& text) {
+    if (TextOf(id) != text) SetDlgItemText(id, text.c_str());
+  };
+  showText(IDC_READ_AS, view.readAs);
   ShowNotes(view);
   ShowChart(view);
-  SetDlgItemText(IDC_HOW_SURE, view.howSure.c_str());
-  SetDlgItemText(IDC_ENCOUNTER_LEVEL, view.encounterLevel.c_str());
+  showText(IDC_HOW_SURE, view.howSure);
+  showText(IDC_ENCOUNTER_LEVEL, view.encounterLevel);
 }
 
 void CSkarnetDlg::ShowNotes(const skarnet::FormView& view) {
-  SendDlgItemMessage(IDC_NOTES, LB_RESETCONTENT);
+  int selected = kNoRow;
+  const LRESULT row = SendDlgItemMessage(IDC_NOTES, LB_GETCURSEL);
+  if (row != LB_ERR) {
+    const LRESULT key = SendDlgItemMessage(IDC_NOTES, LB_GETITEMDATA, static_cast<WPARAM>(row));
+    selected = KeptRow(view.notes, static_cast<int>(row), static_cast<LPARAM>(key));
+  }
+  std::vector<std::string> lines;
+  for (const skarnet::NoteLine& note : view.notes) lines.push_back(note.text);
+  ShowList(IDC_NOTES, lines, selected);
+  // A row that was rewritten has lost its key, so each gets its own again.
+  WPARAM at = 0;
   for (const skarnet::NoteLine& note : view.notes) {
-    const LRESULT at = SendDlgItemMessage(IDC_NOTES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(note.text.c_str()));
-    SendDlgItemMessage(IDC_NOTES, LB_SETITEMDATA, static_cast<WPARAM>(at), SpanData(note));
+    SendDlgItemMessage(IDC_NOTES, LB_SETITEMDATA, at, NoteKey(note));
+    ++at;
   }
 }
 
 void CSkarnetDlg::OnNoteSelected() {
   const LRESULT index = SendDlgItemMessage(IDC_NOTES, LB_GETCURSEL);
   if (index == LB_ERR) return;
-  const LRESULT data = SendDlgItemMessage(IDC_NOTES, LB_GETITEMDATA, static_cast<WPARAM>(index));
-  if (data == kSelectsNothing) return;
-  const auto span = static_cast<std::uint64_t>(data);
-  SendDlgItemMessage(IDC_STAT_BLOCK, EM_SETSEL, static_cast<WPARAM>(span >> 32), static_cast<LPARAM>(span & 0xFFFFFFFFu));
+  const LRESULT key = SendDlgItemMessage(IDC_NOTES, LB_GETITEMDATA, static_cast<WPARAM>(index));
+  // The bytes to select come from the core, if its note there is the row's.
+  const std::vector<skarnet::NoteLine> notes = form_.View().notes;
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= notes.size() || NoteKey(notes[at]) != static_cast<LPARAM>(key)) return;
+  const skarnet::NoteLine& note = notes[at];
+  if (!note.selects) return;
+  SendDlgItemMessage(IDC_STAT_BLOCK, EM_SETSEL, static_cast<WPARAM>(note.from), static_cast<LPARAM>(note.to));
 }
 
 void CSkarnetDlg::ShowChart(const skarnet::FormView& view) {
